The reveal tests say little about the limits of the input. A stride above the strip count is checked at one step, an empty rectangle for effect 1 without width, and the coverage sizes hold no rectangle of one line or of one column taller than a pixel. Please extend the tests to cover strides just above the strip count, such thin rectangles, rectangles without width or height, snakes one block across that end in a cut block, and page reveals in screen corners. A slip there would leave stray or missing pixels. The program's behaviour stays as it is.

I start from what the present checks cover at the limits. For StripOrder, a stride above the strip count appears once, as StripOrder(10, 12, 13, true), which expects 3. The permutation loop that follows stops at k equal to n. So one step of one size stands for the whole case, and an order that is wrong at any other step passes unnoticed.

The single value 3 does say what the case means. Step 13 modulo 10 is 3, and reverse does not change it, so for a stride above n the strips come in their own order. If reverse were honoured there, step 3 would be counted from the far end and give 6. I can therefore expect the plain sequence 0 to n - 1 in both directions.

For n = 10 and k = 12 in reverse, the present check looks at step 13 only. The new one compares the whole list 0, 1, 2 up to 9, and also expects step 10 to come back to 0. I run this for n from 1 to 40 and for k from n + 1 to n + 3, so the strides directly above the permutation loop's last k are included. I do not claim wrapping for strides between 1 and n, because the values I have do not settle that case.

The coverage test counts how often each pixel is drawn and wants exactly one. Its sizes are 1 by 1, 17 by 7, 23 by 13, 40 by 9, 8 by 4 and 3 by 30. The only rectangle of a single line or a single column is the single pixel. A long line and a tall column are different, because they have many pieces in one direction and only one in the other.

I add 40 by 1, 1 by 30, 16 by 5 and 5 by 16 to that table. For 40 by 1 the test now wants 40 counts of one, and for 1 by 30 it wants 30 of them. The other two fill whole cells in one direction and end in a partial cell in the other. Extending the table is better than writing a separate test, since the rule to check is the same and the loop already applies it to each effect.

Empty rectangles are checked with RevealPieces(1, 0, 0, 0, 10) alone, that is, one effect and a missing width. A missing height is never asked about there, nor is any effect from 2 to 30. A rectangle without columns or lines has no pixel to cover, so an empty list is the only sensible answer for any effect. I keep the old line and add a loop over the thirty effects with width 0, height 0 and both.

I leave negative sizes out of the tests. The program probably treats them like zero, but neither the declaration of RevealPieces nor the present checks promise that. A test that fixes a guess would be worse than a gap, because a later reader would take it for a requirement.

The snake effects deserve a check of their order as well as of their coverage. Effect 15 on 12 by 8 visits the block columns at 4, 8 and 0, with two blocks in each. On 10 by 3 there is one block in each column and the last column is only 2 pixels wide, but the order of the columns should still be 4, 8, 0. Effect 19 does the same by rows on 3 by 10. There I also fix the piece sizes: 3 wide, and 4 high except for the piece at y = 8, which is 2 high.

The lists of pieces do not prove what reaches the screen, so I also want the page forms run at the edges of a real mode. I use mode 10h, 640 by 350, with rectangles at the top left, at the bottom right and on the single pixel at 639, 349. Two more rectangles have no width or no height. One type of each of the six patterns is enough here, because the position is what varies and the piece lists are already checked for every effect.

Two details could make that test pass for the wrong reason. If the screen kept the picture of the previous run, the next run would look right without drawing anything, so I clear the page and draw the background again before each call. The single pixel also proves something only if picture and background differ there, so I assert that difference once at the start. The comparison then covers the whole screen: picture values inside the rectangle, background values everywhere else. I also check that the read page is 0 afterwards.

The slot forms get a smaller addition. The test already clears the screen, calls SweepLinesFromSlot with an empty slot and no fill colour, and expects every value to be 0. I add two calls of SnakeRowsFromSlot with fill colour 1, one without width and one without height, before that screen is rendered. Any pixel they painted would be a 1 and break the existing count, so no further expectation is needed.

All of this stays within the tests, and no present expectation is loosened. The one new include is numeric, for std::iota, which builds the expected sequence. The comments about the sizes and the opening summary grow with the cases, so that they still describe what the tests do. The expectations rest on what the present checks and the declared purpose of the functions say, and a full run of the suite still has to confirm them.

@@ -1,9 +1,12 @@
 // Reveal effects: the visiting permutation, the pieces of every effect
 // (each pixel of the rectangle exactly once, in the orders the patterns
 // describe for small pictures), the final screens of all thirty effects in
-// the page and the slot forms under a combining write mode, and Esc.
+// the page and the slot forms under a combining write mode, and Esc. Also
+// the limits: strides above the strip count, thin and empty rectangles, and
+// rectangles in the corners of the screen.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "machine_fixture.h"
@@ -37,6 +40,17 @@
   // even in reverse.
   EXPECT_EQ(StripOrder(10, 0, 13, false), 3);
   EXPECT_EQ(StripOrder(10, 12, 13, true), 3);
+  // So with k above n the strips come in their own order in both directions, and step n is strip 0
+  // again.
+  for (int n = 1; n <= 40; ++n) {
+    std::vector<int> inOrder(std::size_t(n), 0);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (int k = n + 1; k <= n + 3; ++k)
+      for (bool reverse : {false, true}) {
+        EXPECT_EQ(Order(n, k, reverse), inOrder) << n << " " << k << " " << reverse;
+        EXPECT_EQ(StripOrder(n, k, n, reverse), 0) << n << " " << k << " " << reverse;
+      }
+  }
   for (int n = 1; n <= 40; ++n)
     for (int k = 0; k <= n; ++k)
       for (bool reverse : {false, true}) {
@@ -53,9 +67,11 @@
 
 // A gap leaves a count of 0 and an overlap a count of 2. Overlaps matter because under the XOR
 // write mode a pixel drawn twice would return to the background. The sizes include rectangles
-// smaller than a cell and ones that end in a partial cell.
+// smaller than a cell, ones that end in a partial cell in one or both directions, a single line and
+// a single column.
 TEST(RevealPieces, EveryEffectCoversItsRectangleOnce) {
-  const int sizes[][2] = {{1, 1}, {17, 7}, {23, 13}, {40, 9}, {8, 4}, {3, 30}};
+  const int sizes[][2] = {{1, 1},  {17, 7}, {23, 13}, {40, 9}, {8, 4},
+                          {3, 30}, {40, 1}, {1, 30},  {16, 5}, {5, 16}};
   for (int effect = 1; effect <= 30; ++effect)
     for (const auto& size : sizes) {
       int w = size[0], h = size[1];
@@ -72,6 +88,12 @@
   EXPECT_TRUE(RevealPieces(0, 0, 0, 10, 10).empty());
   EXPECT_TRUE(RevealPieces(31, 0, 0, 10, 10).empty());
   EXPECT_TRUE(RevealPieces(1, 0, 0, 0, 10).empty());
+  // A rectangle without columns or lines has no pixel to cover, whatever the effect.
+  for (int effect = 1; effect <= 30; ++effect) {
+    EXPECT_TRUE(RevealPieces(effect, 5, 6, 0, 10).empty()) << effect;
+    EXPECT_TRUE(RevealPieces(effect, 5, 6, 10, 0).empty()) << effect;
+    EXPECT_TRUE(RevealPieces(effect, 5, 6, 0, 0).empty()) << effect;
+  }
 }
 
 TEST(RevealPieces, SmallPicturesAreVisitedInThePatternsOrders) {
@@ -100,6 +122,14 @@
   blocks.clear();
   for (const RevealPiece& p : RevealPieces(15, 0, 0, 12, 8)) blocks.push_back({p.x, p.y});
   EXPECT_EQ(blocks, (std::vector<std::pair<int, int>>{{4, 4}, {4, 0}, {8, 0}, {8, 4}, {0, 0}, {0, 4}}));
+  // Snakes one block across whose last block is cut to 2 pixels: the middle block still comes
+  // first and the cut one second.
+  EXPECT_EQ(starts(15, 10, 3, true), (std::vector<int>{4, 8, 0}));
+  EXPECT_EQ(starts(19, 3, 10, false), (std::vector<int>{4, 8, 0}));
+  for (const RevealPiece& p : RevealPieces(19, 0, 0, 3, 10)) {
+    EXPECT_EQ(p.width, 3);
+    EXPECT_EQ(p.height, p.y == 8 ? 2 : 4);
+  }
   // Width 17 in cells: three a line, the last 1 pixel wide; 7 lines in strips of 4 and 3.
   int narrow = 0;
   for (const RevealPiece& p : RevealPieces(1, 0, 0, 17, 2)) {
@@ -194,6 +224,48 @@
       }
 }
 
+TEST_F(RevealTest, PageFormsKeepToRectanglesInTheCornersAndToEmptyOnes) {
+  PowerOn(pc::Adapter::Ega);
+  SetVideoMode(0x10);
+  SetDrawPage(1);
+  DrawPicture(0, 0, 13, 11, 16);
+  DrawPicture(595, 331, 45, 19, 16);
+  SetAllPages(1);
+  pc::Picture picture = pc::RenderScreen(M());
+  SetAllPages(0);
+  ClearScreen(0);
+  DrawBackground(16);
+  pc::Picture background = pc::RenderScreen(M());
+  // Otherwise the rectangle of the last pixel alone would prove nothing.
+  ASSERT_NE(picture.Value(639, 349), background.Value(639, 349));
+  using Form = void (*)(int, int, int, int, std::uint8_t, int);
+  const Form forms[] = {DissolveCellsFromPage, DissolveStripsFromPage, SnakeColumnsFromPage,
+                        SnakeRowsFromPage,     SweepColumnsFromPage,   SweepLinesFromPage};
+  // x, y, width and height: two corners, the last pixel, no width, no height.
+  const int rectangles[][4] = {
+      {0, 0, 13, 11}, {595, 331, 45, 19}, {639, 349, 1, 1}, {37, 21, 0, 19}, {37, 21, 45, 0}};
+  for (int pattern = 0; pattern < 6; ++pattern)
+    for (const auto& r : rectangles) {
+      SCOPED_TRACE(::testing::Message() << "pattern " << pattern << " at " << r[0] << "," << r[1]
+                                        << " size " << r[2] << "x" << r[3]);
+      // Cleared as well, so that no picture of the run before can pass for this one's.
+      ClearScreen(0);
+      DrawBackground(16);
+      forms[pattern](r[0], r[1], r[2], r[3], 1, 0);
+      std::uint16_t read, draw, shown;
+      GetPages(read, draw, shown);
+      EXPECT_EQ(read, 0);
+      pc::Picture after = pc::RenderScreen(M());
+      int wrong = 0;
+      for (int py = 0; py < 350; ++py)
+        for (int px = 0; px < 640; ++px) {
+          bool inside = px >= r[0] && px < r[0] + r[2] && py >= r[1] && py < r[1] + r[3];
+          wrong += after.Value(px, py) != (inside ? picture : background).Value(px, py);
+        }
+      EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST_F(RevealTest, EveryEffectEndsOnThePictureInTheWriteModeFromSlotOne) {
   struct Case {
     pc::Adapter adapter;
@@ -256,6 +328,9 @@
     // An empty slot without a fill colour draws nothing.
     ClearScreen(0);
     SweepLinesFromSlot(x, y, w, h, 0, 0, bits);
+    // Nor does a fill colour in a rectangle without width or height.
+    SnakeRowsFromSlot(x, y, 0, h, 0, 1, bits);
+    SnakeRowsFromSlot(x, y, w, 0, 0, 1, bits);
     pc::Picture nothing = pc::RenderScreen(M());
     EXPECT_EQ(std::count(nothing.values.begin(), nothing.values.end(), 0), long(nothing.values.size()));
   }
